The SystemInfoViewer tests check each search rule mostly in isolation. Relative and empty PATH entries are tried only on their own, never next to a directory that holds a usable viewer. Nothing checks which copy wins when both directories have the same viewer, or that an unusable entry does not hide a usable one further on. The built-in list of known viewers has no test, and neither does a failed start while a second viewer is available. Please cover these combinations, so that a search that gives up early or prefers the wrong program is noticed.

The tests for relative and empty directories use three PATH values: ".", ":" and "../first". Each stands alone, and each must give an empty QString while the working directory is "first", which holds an executable hardinfo. That proves that these entries are not resolved, but it does not prove that they are skipped. A find() that returned an empty result at the first odd entry would pass all three checks.

The difference matters to users, because a real PATH often has a stray empty or relative entry among good directories. The documented contract of find() is that empty and relative directories are skipped, and that names are tried in order, each through every directory. So the search has to go on after such an entry, and the tests should say so.

The ordering test has a similar gap. It shows that hardinfo in "second" beats kinfocenter in "first", so the order of names outranks the order of directories. It never puts the same name in both directories, so nothing fixes which copy wins. PATH order is the only sensible answer, and it deserves a check.

Unusable entries are the third gap. The existing table expects an empty result when nothing usable is present. It does not cover a non-executable hardinfo in front of an executable one. A search that took the first existing file and only then looked at its permissions would give nothing there, although a good viewer is one directory further on.

For the relative entries I turn the array of results into a table of PATH values with the expected path for each. The three present values stay, still with an empty QString. Beside them go mixed values that contain the absolute "second" directory, where I place an executable kinfocenter. I prefer this to a separate test, because the delicate part, changing and restoring the working directory, then exists only once.

The choice of names makes these mixed cases sharp. The working directory holds hardinfo, the better name, and "second" holds only kinfocenter. If a relative or empty entry were resolved, hardinfo would win wherever that entry stands in PATH. If the search stopped at the entry, the result would be empty. Only real skipping gives kinfocenter, so one comparison catches both mistakes.

Take "." as a first example, with "first" as the working directory. The present check expects an empty QString, and the table keeps that. For ".:" followed by the absolute path of "second", there is no expectation today, and the new one is the full path of kinfocenter in "second". The empty entry gets the same treatment at the front and at the back of PATH, since a trailing ':' is the form that is easiest to overlook.

The results still have to be collected before the working directory is restored, and the checks still run afterwards. Otherwise a failing check could leave the process inside a folder that is about to be deleted. I gather the results in a QStringList and compare them by index, with the PATH value in a SCOPED_TRACE, so a failure names the entry that caused it. The comment there says that every result must be empty, which would no longer hold, so it has to describe the mixed values too.

For the order of directories, I extend the test that already has hardinfo in "second" by creating a second copy in "first". With "first" in front, the expected result becomes the copy in "first". With the two directories swapped, it is the copy in "second" again. Checking both orders rules out a search that always favours one directory for some other reason, such as sorting. It needs a PATH in an order other than the one path() gives, so I want a small fixture helper that joins named directories, with path() built on it so the separator is written in one place.

A separate test covers unusable entries in "first": a hardinfo without the execute bit and a directory called kinfocenter. As a second example, when "second" has only an executable kinfocenter, the expected result is that file, since the search has to pass both entries. Once "second" also has an executable hardinfo, that one is expected, because the better name must be tried in every directory before the lesser one. The same test puts a directory that does not exist in front of "second". The table of cases that find nothing also gains a missing directory, and a PATH entry that is really a file.

The start cases use a single viewer, so a failed start cannot show whether another program is tried. The contract is that startSystemInfo starts the first viewer that find() gives and notifies the user if it does not start. I therefore create both viewers and run the call once with a start that works and once with one that fails. In both runs only hardinfo may be passed to the start callback. Falling back to the next viewer might look friendly, but it would be a change of behaviour, and a test should record the present rule instead of anticipating another.

In that test both callbacks write to one list. Separate lists would show what was called, but not in which order, and a message that appears before the start attempt would go unnoticed. For a failed start the list must hold the path of hardinfo followed by unavailableText(). For a successful start it holds the path alone. The existing table also gets an empty PATH, where nothing is started and the message is still expected.

The known viewers need a test that does not copy the list. Repeating the names would only force two places to change together, and it would say nothing about behaviour. Instead I walk the list from its last name to its first and create each viewer in turn. After every step find() must return the viewer just created, because it now outranks all those made before it. This shows that every name can be found and that the order of the list decides, and it keeps working if a viewer is added later.

That walk has one precondition: a known name must be a plain file name. A '/' in it would point into a subdirectory that the fixture does not have, and it would not be a name to look for on PATH. I assert this before creating the file, so the failure message is about the name and not about a file that cannot be opened. The list must also not be empty, or the loop would pass without checking anything. All expectations follow from the documented contract, so I expect them to hold without any change to SystemInfoViewer itself.

@@ -45,7 +45,16 @@
     {
         // Gives the PATH form that find() parses: both absolute directories, "first" before
         // "second", joined by ':'.
-        return dir(QStringLiteral("first")) + u':' + dir(QStringLiteral("second"));
+        return pathOf({QStringLiteral("first"), QStringLiteral("second")});
+    }
+
+    // Joins the named directories of the temporary folder into a PATH value, in the given order.
+    QString pathOf(const QStringList &names) const
+    {
+        QStringList directories;
+        for (const QString &name : names)
+            directories << dir(name);
+        return directories.join(u':');
     }
 
     QTemporaryDir m_root;
@@ -63,6 +72,26 @@
     // A better viewer wins even from a later directory.
     const QString hardinfo = makeFile(QStringLiteral("second"), QStringLiteral("hardinfo"), true);
     EXPECT_EQ(SystemInfoViewer::find(path(), Names), hardinfo);
+    // Of two copies of the same viewer, the one in the earlier directory wins.
+    const QString copy = makeFile(QStringLiteral("first"), QStringLiteral("hardinfo"), true);
+    EXPECT_EQ(SystemInfoViewer::find(path(), Names), copy);
+    const QString swapped = pathOf({QStringLiteral("second"), QStringLiteral("first")});
+    EXPECT_EQ(SystemInfoViewer::find(swapped, Names), hardinfo);
+}
+
+TEST_F(SystemInfoViewerTest, LooksPastUnusableEntries)
+{
+    // "first" has both names, but neither is an executable file. The search must go on to "second".
+    makeFile(QStringLiteral("first"), QStringLiteral("hardinfo"), false);
+    ASSERT_TRUE(QDir(dir(QStringLiteral("first"))).mkpath(QStringLiteral("kinfocenter")));
+    const QString kinfocenter =
+        makeFile(QStringLiteral("second"), QStringLiteral("kinfocenter"), true);
+    EXPECT_EQ(SystemInfoViewer::find(path(), Names), kinfocenter);
+    const QString hardinfo = makeFile(QStringLiteral("second"), QStringLiteral("hardinfo"), true);
+    EXPECT_EQ(SystemInfoViewer::find(path(), Names), hardinfo);
+    // A directory that does not exist is no obstacle either.
+    const QString withMissing = pathOf({QStringLiteral("missing"), QStringLiteral("second")});
+    EXPECT_EQ(SystemInfoViewer::find(withMissing, Names), hardinfo);
 }
 
 TEST_F(SystemInfoViewerTest, FindsNothingUsable)
@@ -79,6 +108,8 @@
         {"not executable, or a directory", path()},
         {"empty PATH", QString()},
         {"only separators", QStringLiteral("::")},
+        {"missing directory", dir(QStringLiteral("missing"))},
+        {"file in place of a directory", dir(QStringLiteral("first/hardinfo"))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,21 +121,39 @@
 TEST_F(SystemInfoViewerTest, SkipsRelativeAndEmptyDirectories)
 {
     makeFile(QStringLiteral("first"), QStringLiteral("hardinfo"), true);
+    const QString kinfocenter =
+        makeFile(QStringLiteral("second"), QStringLiteral("kinfocenter"), true);
+    const QString second = dir(QStringLiteral("second"));
+    const struct
+    {
+        QString pathValue;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("."), QString()},
+        {QStringLiteral(":"), QString()},
+        {QStringLiteral("../first"), QString()},
+        {QStringLiteral(".:") + second, kinfocenter},
+        {QStringLiteral("../first:") + second, kinfocenter},
+        {QStringLiteral(":") + second, kinfocenter},
+        {second + QStringLiteral(":"), kinfocenter},
+        {second + QStringLiteral(":."), kinfocenter},
+    };
     const QString saved = QDir::currentPath();
     // The working directory becomes "first", which holds an executable hardinfo. "." and
     // "../first" would reach it if relative entries were resolved, and so would an empty entry,
-    // which shells read as the current directory. Every result must still be empty.
+    // which shells read as the current directory. As the better name, hardinfo would then win from
+    // any position, so only skipping the entry gives kinfocenter, or nothing without "second".
     ASSERT_TRUE(QDir::setCurrent(dir(QStringLiteral("first"))));
-    const QString found[] = {
-        SystemInfoViewer::find(QStringLiteral("."), Names),
-        SystemInfoViewer::find(QStringLiteral(":"), Names),
-        SystemInfoViewer::find(QStringLiteral("../first"), Names),
-    };
+    QStringList found;
+    for (const auto &c : cases)
+        found << SystemInfoViewer::find(c.pathValue, Names);
     // The working directory is restored before any check runs, because the temporary folder is
     // deleted when the test ends.
     QDir::setCurrent(saved);
-    for (const QString &result : found)
-        EXPECT_EQ(result, QString());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(cases[i].pathValue.toStdString());
+        EXPECT_EQ(found.at(i), cases[i].expected);
+    }
 }
 
 TEST_F(SystemInfoViewerTest, StartSystemInfo)
@@ -128,6 +177,7 @@
          {},
          {SystemInfoViewer::unavailableText()},
          false},
+        {"empty PATH", QString(), true, {}, {SystemInfoViewer::unavailableText()}, false},
         {"viewer found", path(), true, {viewer}, {}, true},
         {"viewer does not start",
          path(),
@@ -160,4 +210,42 @@
               QStringLiteral("System Information Is Unavailable At This Time"));
 }
 
+TEST_F(SystemInfoViewerTest, StartsOnlyTheBestViewer)
+{
+    makeFile(QStringLiteral("first"), QStringLiteral("kinfocenter"), true);
+    const QString hardinfo = makeFile(QStringLiteral("second"), QStringLiteral("hardinfo"), true);
+    for (const bool startWorks : {true, false}) {
+        SCOPED_TRACE(startWorks ? "viewer starts" : "viewer does not start");
+        // Both callbacks write to one list, so the order of the calls is checked as well.
+        QStringList calls;
+        const bool result = SystemInfoViewer::startSystemInfo(
+            path(), Names,
+            [&](const QString &program) {
+                calls << program;
+                return startWorks;
+            },
+            [&](const QString &text) { calls << text; });
+        // kinfocenter is not tried when hardinfo fails; the user is told instead.
+        QStringList expected = {hardinfo};
+        if (!startWorks)
+            expected << SystemInfoViewer::unavailableText();
+        EXPECT_EQ(result, startWorks);
+        EXPECT_EQ(calls, expected);
+    }
+}
+
+TEST_F(SystemInfoViewerTest, FindsEveryKnownViewer)
+{
+    const QStringList &viewers = SystemInfoViewer::knownViewers();
+    ASSERT_FALSE(viewers.isEmpty());
+    // The viewers appear from the last name to the first, so each new one outranks those before it.
+    for (auto it = viewers.crbegin(); it != viewers.crend(); ++it) {
+        SCOPED_TRACE(it->toStdString());
+        // Only a plain file name can be looked for in the directories of PATH.
+        ASSERT_FALSE(it->contains(u'/'));
+        const QString viewer = makeFile(QStringLiteral("second"), *it, true);
+        EXPECT_EQ(SystemInfoViewer::find(path(), viewers), viewer);
+    }
+}
+
 } // namespace
